The benchmark's opening comment sets an aim of under 20 microseconds per performAction call, but the program never says whether a run meets it. Readers have to convert the per_call figure themselves and subtract the two benchmarks by hand to see what the handler costs. After the benchmarks, print on stderr the measured time per call of the data "set" case, whether it met the aim, and, when both benchmarks ran, how it splits between bridge and handler. A benchmark whose script fails should stop there and contribute no figure. Standard output must stay as parseable as it is today.

The aim of under 20 microseconds exists only as prose in the opening comment. The code measures two cases, the full data "set" call and the bridge with an event type that has no handler, and each one gets a per_call counter. Nothing compares that counter with 20 microseconds, and nothing relates the two cases to each other. The second benchmark is there to separate the bridge's share from the handler's, so the program stops one step short of its own question.

BenchProgram already has a place for this: its finish callback runs after the benchmarks and is meant for summary lines that compare runs. The registration here sets only widgets and start, so I can fill finish in. The callback needs the figures, though, and per_call cannot supply them. It is handed over as a raw count with kIsRate and kInvert, and the library divides by the time only after the benchmark function has returned.

One alternative is a reporter of our own, since BenchProgram accepts one. It would see the finished figures, but it would also take the place of the default reporter, and I would then have to preserve whatever output format the user picks on the command line. That is a lot of machinery for two numbers. Reading std::clock() around the measured loop is much smaller. It gives CPU time, which is also what per_call is described as. It counts the whole process, so it can differ slightly from the library's figure if another thread does work, but for a check against 20 microseconds that is acceptable.

I make runScript return the CPU microseconds per call as an optional, and each benchmark assigns the result to its own variable. The library calls a benchmark function several times while it looks for a suitable iteration count, so a plain assignment leaves the figure of the latest call, which is normally the long, reported one. With repetitions it is the last repetition. The clock starts after the bridge and its context are built, so their construction stays out of the figure, just as it stays out of the timed loop.

Failure needs care. At present a script that leaves an exception calls SkipWithError, but the loop carries on and the counter is still set afterwards. A time taken from such a run means nothing, so runScript now returns an empty optional right after SkipWithError, which is a permitted way to leave the loop. Because the empty value is assigned as well, it also clears a figure left by an earlier calibration call. The visible side effect is that a failing benchmark stops at its first failure instead of running its remaining iterations.

Take a run of 20 iterations that uses 2.4 seconds of CPU time. That is 200,000 calls at 12 microseconds each. Today the reader gets a per_call of about 12u and has to remember the aim. With the summary, the line reads 12.00 us per call, aim under 20 us: met. If the bridge alone takes 4 microseconds, a second line gives 4.00 us for the bridge and 8.00 us for the handler. If the same 20 iterations use 5 seconds, the result is 25.00 us and MISSED.

The comparison is a strict less-than because the aim says "under", so exactly 20 microseconds counts as missed. The handler share is a plain difference and can come out slightly negative if noise exceeds the handler's cost; I leave it signed, because clamping it would hide a bad measurement. If a filter leaves out the data "set" case, or the program only lists its benchmarks, there is no figure to judge and the summary prints nothing. If only the bridge case is left out, the first line appears without the split.

The summary goes to stderr. Someone who asks the library for JSON or CSV on standard output must still be able to parse it, and two loose lines at the end would break that. The result does not affect the exit status either: finish returns void, and a slow or busy machine is no reason for the program to fail. The 20 becomes a named constant next to kCalls, so the comparison and the printed text share one value.

A check of this should pin down four situations: both benchmarks run, only the data "set" case runs, only the bridge case runs, and a script throws. The last should show the library's error for that benchmark and no figure from it in the summary. It is also worth confirming that JSON on standard output still parses, and that the summary's time per call lies close to per_call in the same run.

@@ -1,5 +1,6 @@
 // Script-driven layout events: 10,000 performAction calls from one script, each setting a
-// user default through the "data" handler. Aim: under 20 microseconds per call.
+// user default through the "data" handler. Aim: under 20 microseconds per call; the summary
+// after the benchmarks (on stderr) says whether the run met it and what the handler's share is.
 #include "bench_main.h"
 #include "layout/ZNFJavascriptLayoutController.h"
 #include "layout/ZNFUserDefaults.h"
@@ -9,43 +10,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kCalls = 10000;
+constexpr double kAimMicros = 20.0;
+
+// CPU microseconds per performAction call in the latest run of each benchmark; empty when it
+// did not run or its script failed.
+std::optional<double> dataSetMicros;
+std::optional<double> noHandlerMicros;
 
 QString loopScript(QLatin1StringView action) {
     return QStringLiteral("for (var i = 0; i < %1; ++i) performAction(%2);").arg(kCalls).arg(action);
 }
 
-void runScript(benchmark::State& state, const QString& script) {
+// Returns the CPU microseconds per call for the summary: the library works out "per_call" only
+// after the benchmark function has returned.
+std::optional<double> runScript(benchmark::State& state, const QString& script) {
     ZNFJavascriptLayoutController bridge;
     ZNFJavascriptContext* context = bridge.context();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         context->evaluateScript(script);
-        if (!context->exception().isUndefined())
+        if (!context->exception().isUndefined()) {
             state.SkipWithError("the script failed");
+            return std::nullopt;
+        }
     }
+    const std::clock_t end = std::clock();
+    const double calls = double(kCalls) * double(state.iterations());
     // Seconds of CPU time per performAction call (printed with an SI prefix: "4u" is 4 us).
     state.counters["per_call"] =
-        benchmark::Counter(double(kCalls) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return double(end - start) / double(CLOCKS_PER_SEC) * 1e6 / calls;
 }
 
 // The measured case: every call converts the action, checks its predicate and stores a value.
 void BM_PerformActionDataSet(benchmark::State& state) {
-    runScript(state, loopScript(R"({_type: "data", action: "set", key: "bench-" + (i % 256), value: i})"_L1));
+    dataSetMicros = runScript(
+        state, loopScript(R"({_type: "data", action: "set", key: "bench-" + (i % 256), value: i})"_L1));
 }
 BENCHMARK(BM_PerformActionDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The bridge alone: an event type without a handler stops right after the conversion.
 void BM_PerformActionNoHandler(benchmark::State& state) {
-    runScript(state,
-              loopScript(R"({_type: "nothing", action: "set", key: "bench-" + (i % 256), value: i})"_L1));
+    noHandlerMicros = runScript(
+        state, loopScript(R"({_type: "nothing", action: "set", key: "bench-" + (i % 256), value: i})"_L1));
 }
 BENCHMARK(BM_PerformActionNoHandler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The measured case against the aim, then its split into bridge and handler. On stderr, so that
+// JSON or CSV results on stdout stay parseable.
+void printSummary() {
+    if (!dataSetMicros)
+        return;
+    std::fprintf(stderr, "performAction data set: %.2f us per call, aim under %.0f us: %s\n",
+                 *dataSetMicros, kAimMicros, *dataSetMicros < kAimMicros ? "met" : "MISSED");
+    if (noHandlerMicros)
+        std::fprintf(stderr, "  of which bridge %.2f us, handler %.2f us\n", *noHandlerMicros,
+                     *dataSetMicros - *noHandlerMicros);
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
 
 const bool registered = registerBenchProgram([](BenchProgram& program) {
     program.widgets = true;
+    program.finish = printSummary;
     program.start = [](int, char**) -> std::optional<int> {
         if (!ZNFUserDefaults::standardUserDefaults().filePath().startsWith(privateHome().path()))
             return 1;
